The hexadecimal and decimal number fields have no copy or paste. An offset found in another program has to be retyped digit by digit, and a number in a field cannot be taken elsewhere. With the focus in a field, the platform's usual copy key should put the whole number on the clipboard, and the paste key should replace the whole number with the clipboard's. Blanks around the pasted number are fine, and so is a leading 0x in the hexadecimal field. Text that is not a number the field can hold should beep and change nothing. The partner field must follow a paste.

The number field offers no clipboard path. The THexIntEdit constructor passes its arguments on and has an empty body, so it sets up no shortcut, and the file includes nothing that deals with the clipboard. The base class documents its keys as the arrows, Home, End, Ins, Del, Backspace and typed characters. Numbers like these are often copied from somewhere else, so having to type every digit is a real gap, and it also invites mistakes.

The natural place to add the keys is the constructor, because both fields pass through it: THexIntEdit with base 16 and TDecIntEdit with base 10. I create two QShortcut children there, one for copy and one for paste. Overriding the key event handler would need a new declaration in the class, and other files rely on that class as it stands. A shortcut with a lambda needs no declaration, and the lambda can still reach Digits and Refuse because it is written inside a member function.

The shortcuts use Qt::WidgetShortcut, so they fire only while this field itself has the focus. With a wider context, the two linked fields in one dialog would both claim the same key, and Qt would treat it as ambiguous. I build each QKeySequence from the standard key, which yields the platform's primary binding, for example Ctrl+V. I leave out the secondary bindings on purpose. On some platforms these include Shift+Ins and Ctrl+Ins, and the Ins key already has an editing meaning in this field.

Copy is simple: the whole of Digits.DataStr goes to the clipboard as it stands, without the blanks that painting adds. The field has a caret but no selection, so the whole number is the only sensible unit. For the same reason paste replaces the whole number. Inserting the clipboard at the caret would mean that pasting an address into a field that shows 0 depends on where the caret happens to be. It would also mean undoing half an insertion whenever a later character is refused.

Paste has to decide whether the text is a number before it touches anything. ParseNumber trims the text, drops a leading 0x or 0X when the base is 16, and refuses what is then empty. It passes each remaining character to the model's own LegalChar, so the field's existing notion of a digit also governs pasted text. LegalChar upper-cases its argument in place, so the conversion only has to tell 0 to 9 from A upwards. A minus sign, a blank inside the number, or an x in the decimal field is refused, because none of these is a digit.

The sum is kept in a 64-bit integer and compared with TIntField::MaxValue after every digit. At each step the previous value is at most 2147483647, so multiplying by 16 and adding a digit cannot overflow, however long the clipboard text is. I considered QString's own integer conversion, but it also accepts signs, which would need separate handling, and it would bypass LegalChar.

I do not apply MaxLen to a paste. That limit is about typing, and a value from the partner field is already shown in full when it is longer. So 7FFFFFFF can be pasted into the hexadecimal field, although typing stops at seven digits there. The real bound is what the shared value can hold.

Once the number is known, PasteNumber calls SetValue with the field's model as the sender, as the model's own edits do. The partner and the dialog then hear of the change through the listeners they already have. The field's own DataChanged skips its repaint for that sender, and the model rebuilds its text only for another sender, so PasteNumber calls CalcDataStr itself and puts the caret at the end. The rebuild also helps when the pasted value equals the current one: SetValue then calls no listener, but the field still shows the number in its normal form. Because a sending field no longer always keeps its text, I reword the comment in DataChanged.

Take a hexadecimal field that holds 1F while the clipboard holds 0x1a2b followed by a line break. Today the number can only be entered by hand. With the paste key, trimming and removing the prefix leave 1a2b, the sum is 6699, and that value goes to the shared TIntData. The field should then show 1A2B with the caret at position 4, and the decimal partner should show 6699. In the decimal field, 2147483648 passes the check through its ninth digit and exceeds the maximum at the tenth, so Refuse beeps and both the value and the text stay as they are.

An empty clipboard and a lone 0x are refused in the same way. A field without a shared value has nothing to paste into, so PasteNumber refuses there too. The lambda calls DoUpdate in either case, which restarts the blink and repaints, and that is harmless after a refusal.

Tests should cover a copy from each field, a paste with surrounding blanks and prefix, and the partner following it. They should also pin the boundary between 2147483647 and 2147483648, and a refused paste that beeps once and leaves value, text and caret alone. It still has to be checked that no dialog holding these fields already claims the same keys for itself, though this is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Draws and edits one number field over a TIntField model. Key and mouse events move the model's
- * caret or edit its digits, and a refused edit beeps through the environment. Painting lays the
+ * caret or edit its digits, and a refused edit beeps through the environment. The copy and paste
+ * keys take the whole number to and from the clipboard. Painting lays the
  * model's digit string into grid-style cells, with inverted colours at the caret. SetIntData
  * attaches the shared value, and DataChanged, its change listener, repaints unless the change came
  * from this field's own model.
@@ -10,12 +11,76 @@
 #include "core/grid_geometry.h"
 #include "widgets/paint_cells.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QString>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+namespace {
+
+// The number that text says in the field's base, or nothing when the field cannot hold it. Blanks
+// around the number are allowed, and so is a leading 0x in the hexadecimal field.
+std::optional<std::int32_t> ParseNumber(const TIntField& digits, const QString& text) {
+    QString number = text.trimmed();
+    if (digits.Base == 16 && number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        number.remove(0, 2);
+    }
+    if (number.isEmpty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const QChar unit : number) {
+        char32_t c = unit.unicode();
+        if (!digits.LegalChar(c)) {
+            return std::nullopt;
+        }
+        const int digit = static_cast<int>(c <= U'9' ? c - U'0' : c - U'A' + 10);
+        value = value * digits.Base + digit;
+        // Checked after every digit, so that a long text cannot overflow the sum.
+        if (value > TIntField::MaxValue) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Replaces the whole number by the one in text and puts the caret behind it. As with the model's
+// keys, false means refused, with nothing changed.
+bool PasteNumber(TIntField& digits, const QString& text) {
+    const std::optional<std::int32_t> value = ParseNumber(digits, text);
+    if (!value || !digits.IntData) {
+        return false;
+    }
+    digits.IntData->SetValue(*value, &digits);
+    digits.CalcDataStr(); // the listener does not rebuild the sender's own text
+    digits.DoEnd();
+    return true;
+}
+
+} // namespace
+
 THexIntEdit::THexIntEdit(TEntryEnvironment& env, int base, QWidget* parent)
-    : TEntryControl(env, parent), Digits(base) {}
+    : TEntryControl(env, parent), Digits(base) {
+    // Only the primary key of each: the Ins combinations stay with the Ins key. WidgetShortcut
+    // keeps the two linked fields of a dialog from claiming the same key.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(Digits.DataStr));
+    });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        Refuse(PasteNumber(Digits, QGuiApplication::clipboard()->text()));
+        DoUpdate();
+    });
+}
 
 QSize THexIntEdit::ClientSizeFor(const TGridGeometry& geo) {
     // Ten character cells between the grid's left and right gaps, one line high.
@@ -30,13 +95,15 @@
 }
 
 void THexIntEdit::DataChanged(const void* sender) {
-    Digits.DataChanged(sender); // the field typed into keeps its text and repaints after the key
+    // The sending field is left alone here: typed text stays, a paste rebuilds the text itself,
+    // and the repaint follows the key or the paste.
+    Digits.DataChanged(sender);
     if (sender != &Digits) {
         DoUpdate();
     }
 }
 
-// Only a refused edit (done false) beeps, and only when a beep handler is set.
+// Only a refused key or paste (done false) beeps, and only when a beep handler is set.
 void THexIntEdit::Refuse(bool done) {
     if (!done && Env.Beep) {
         Env.Beep();
